The listing of a native call puts string arguments between quotes exactly as they are. A text with a line break splits the command over two lines, and a text with a quote can look like two arguments. String arguments should be listed so that quotes, backslashes, line breaks and other control characters below the space are readable and unambiguous. Ordinary texts should look as they do today.

For a parameter of type `ttString`, the description of a native call appends a quote, then the raw text of the slot when it is not null, then another quote. Nothing looks at what the text contains. The surrounding quotes therefore mark the end of the argument only as long as the text has no quote of its own, and the description is a single line only as long as the text has no line break. The function listing takes one description per command and promises one line for each, so a message text with a newline in it breaks that promise.

Take a native `Say` with one string parameter. If the text is `a","b`, the present lines give `NATIVE Say("a","b")`, which is also what a call with the two arguments `a` and `b` gives. With escapes the result is `NATIVE Say("a\",\"b")`, which can only be one argument. If the text is `one`, a newline and `two`, the present lines break the description in the middle of the string, whereas the new lines give `NATIVE Say("one\ntwo")`, with a visible backslash and `n`.

I put the quoting into a small helper in the anonymous namespace, because the loop over the text would bury the short `switch` on parameter types. Only the description needs escaping: the slot itself must keep the real text, since that is what the native receives. Newline, carriage return and tab get their familiar short forms. The remaining units below 0x20 are written as `\x` with exactly two hexadecimal digits, so a unit of value 1 followed by the letter `A` reads as `\x01A` and the reader knows where the number stops. `Format` already serves the numeric arguments here, so it can write that form too.

The backslash has to be escaped as well. Otherwise a text that really holds a backslash followed by `n` would be listed the same as one that holds a newline. The visible price is that a text with a backslash, such as a file path, now shows it doubled. A null slot must still come out as an empty pair of quotes, so the loop condition checks the pointer before it reads a unit. Units from 0x20 upwards other than the quote and the backslash are copied unchanged, which keeps Chinese text legible and leaves surrogate pairs intact. I leave Unicode separators above that range alone, since the aim is the ASCII control characters.

A test should build a call with one string parameter and check the description for a plain text, a null slot, a quote, a backslash, a newline and a unit such as 0x01. It should also check that a real newline and a backslash followed by `n` give different descriptions. Existing expectations on the listing probably use plain names and stay valid, but any that contain a backslash in a string argument still have to be checked.

@@ -11,6 +11,40 @@
 {
 namespace
 {
+// Appends a string argument in quotes (null: an empty text). Quotes, backslashes and
+// control units are written as escapes, so the command stays on one line.
+void AppendQuoted(std::u16string &out, const u16char *text)
+{
+    out += u'"';
+    for (; text && *text; ++text)
+    {
+        switch (*text)
+        {
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += *text;
+            break;
+        case u'\n':
+            out += u"\\n";
+            break;
+        case u'\r':
+            out += u"\\r";
+            break;
+        case u'\t':
+            out += u"\\t";
+            break;
+        default:
+            if (*text < 0x20)
+                out += Format(u"\\x%02X", uint32(*text));
+            else
+                out += *text;
+            break;
+        }
+    }
+    out += u'"';
+}
+
 // Looks a jump's label up until it is found; the index found is kept for good.
 int ResolveLabel(DevilFunc *func, const std::u16string &label, int &target)
 {
@@ -92,9 +126,7 @@
         switch (func->params[i])
         {
         case angle_script::ttString:
-            s += u'"';
-            if (args[i].s) s += args[i].s;
-            s += u'"';
+            AppendQuoted(s, args[i].s);
             break;
         case angle_script::ttUInt:
         case angle_script::ttUInt8:
